The small logo that hops in the corner of the show is only followed to the top of its first hop. The main loop test never checks that the logo lands, rests again and hops a second time. When the logo is partly off the screen, its pixels go unchecked while it is in the air. I want its full cycle pinned down: alone on 16 ms, 40 ms and uneven frames, in the real main loop for two complete cycles, and when clipped during a hop. Existing checks must stay as strict as they are.

The overlay logo test in the main loop looks at frames 0 to 29 for the rest, at frame 30 for the first change of row and at frame 36 for the top of the hop. Nothing after frame 36 is compared with anything, although the hook lets the run continue until the fiftieth frame in state 3 or later. The way down, the landing and the reloaded rest are therefore recorded in part and never judged.

That matters because the landing is where the logo's state starts over. The phase returns to 0, the rest is reloaded and the row goes back to 15. If the main loop's logo failed to reload its rest, or landed one row off, the checks at frames 30 and 36 would still hold. The fault would show for the rest of the show, yet this test would pass.

The clipped test has a similar hole. It compares pixels only inside the branch for `restLeft > 0.0f`, with a picture blitted once at row -20. On 16 ms frames the 29th update takes the rest below zero, and the 18 hop samples follow, so 19 of the 60 frames have only their column checked. Those are the frames in which the top edge cuts off a different part of the image almost every time.

I start with the expected rows. On 16 ms frames the phase grows by 16 ms a frame, and the row is 15 - 10 sin(pi 0.0036 phase), truncated. At phase 0 that is 15. At phase 16 the rise is about 1.8, so the row is 13. At phase 144 the rise is about 9.98, so the row is 5, and at phase 272 it is about 0.65, so the row is 14. The next phase, 288, is past the arch length of 277.78 ms, so that frame lands.

One cycle is therefore 29 rest frames, 18 hop samples and one landing frame, 48 in all. I put this into one function, `smallLogoRow`, which maps a frame number to a row. The test of the logo alone and the main loop test both read from it. Two hand-copied tables could drift apart, and then it would be unclear which of them describes the logo.

I write the rows out as numbers and do not compute them with `std::sin` in the test. A computed expectation would repeat the formula the logo presumably uses, and it could share a mistake in truncation or in the factor for the half wave. Literal rows are also easier to read when a failure names a frame. The price is that someone who changes the hop must work out 18 numbers again, which I find acceptable.

The fixture gets a `smallLogo()` beside `bigLogo()`, placed at (15, 15) and 10 pixels high. The pause and the frequency are the same as for the big logo. I take these values to be the ones the main loop uses: the existing overlay checks put it at row 15 at rest, two rows higher at phase 16 and at row 5 at the top, and a height of 10 with a frequency of 0.0018 gives exactly that. The main loop test confirms the match over two full cycles.

For the logo alone I check the starting state first, including that its rest and its arch length equal those of the big logo. Then I run three cycles on 16 ms frames. The last of the 144 updates is a landing, so afterwards `restLeft` must equal `restSeconds`, the phase must be 0 and `completed` must be lowered again. A drift of one frame per cycle would show from the second cycle on.

Longer frames are worth a case of their own, because the logo then skips rows. The rest is about 0.449 s, so eleven 40 ms frames leave roughly 0.009 s and the twelfth ends it. The samples at phases 0 to 240 give rows 15, 10, 7, 5, 5, 7 and 10, and phase 280 lands. That makes a cycle of 20 frames, and I check two of them.

Uneven frames are the other case that a real show produces. There I do not want another table. I drive a big and a small logo with the same sequence of frame lengths and require equal `restLeft` and equal phase after every update. The hop height must not influence the timing, and both logos do the same arithmetic on the same inputs, so exact equality is the right demand. I also count landings, because the comparison would say little if neither logo ever came down.

The bound for that count is deliberately loose. The four frame lengths add up to 0.106 s, so 400 frames cover 10.6 s. A cycle takes at most about 0.88 s, even if the rest and the hop each overshoot by a 0.05 s frame and the landing costs another one. That leaves room for about twelve landings, and asking for ten keeps the check away from the edge.

In the clipped test I compose the expected picture anew for every frame at the logo's current row and compare it each time. The demand for row -20 during the rest stays. Take the hop sample at phase 144: at present only the column -30 is checked there, whereas now the pixels must match a blit at that row as well. Since the picture follows `position.y`, I also bound the row between -30 and -20 and require that it gets to -29 or higher. I do not fix the exact negative rows, because truncation and rounding down differ below zero and that choice is not the subject here.

In the main loop test the hook has to run for two cycles, 96 frames, where it now stops at 50. Before I index the recorded frames I assert that there are that many, so that a show ending early gives a failed check and no read past the end of the vector. For example, frame 47 must be back at row 15 and frame 78 at row 13 for the second hop. Today the first of these is recorded but not compared, and the second is never reached.

The existing comparisons for the rest, frame 30 and frame 36 stay as they are, since they name the moments that matter most and make a failure easy to read. The longer run relies on the remark above `topRedRow` that the scenes never paint the emblem's red in that corner, and I assume this also holds for the extra 46 frames, about three quarters of a second. The comment above the test needs a sentence about the landing and the second hop, because it now ends with the first change of row.

@@ -41,11 +41,29 @@
 
 // --- Hopping logo -------------------------------------------------------------------------
 
+// The small logo's cycle on 16 ms frames: 29 frames of rest, 18 samples of the hop, one landing
+// frame. The hop's rows are worked out independently (15 - 10 sin(pi 0.0018 2 phase), truncated).
+constexpr int smallRestFrames = 29;
+constexpr int smallHopFrames = 18;
+constexpr int smallCycleFrames = smallRestFrames + smallHopFrames + 1;
+constexpr int smallHopRows[smallHopFrames] = {15, 13, 11, 9, 8, 7, 6,  5,  5,
+                                              5,  5,  5,  6, 7, 9, 10, 12, 14};
+
+// The small logo's row in the given 16 ms frame, 0 being the first frame that draws it.
+int smallLogoRow(int frame) {
+    const int hopFrame = frame % smallCycleFrames - smallRestFrames;
+    return hopFrame >= 0 && hopFrame < smallHopFrames ? smallHopRows[hopFrame] : 15;
+}
+
 class HoppingLogoTest : public HeadlessTest {
   protected:
     // The credits scene's logo: the big logo at (220, 65), hopping 20 pixels.
     HoppingLogo bigLogo() {
         return HoppingLogo(context, context->images.bigLogo, 220, 65, 0.45454547f, 0.0018f, 20.0f);
+    }
+    // A logo like the main loop's overlay: the small logo at (15, 15), hopping 10 pixels.
+    HoppingLogo smallLogo() {
+        return HoppingLogo(context, context->images.smallLogo, 15, 15, 0.45454547f, 0.0018f, 10.0f);
     }
 };
 
@@ -95,6 +113,33 @@
     }
 }
 
+TEST_F(HoppingLogoTest, TheSmallLogoStartsRestingWithTheBigLogosTiming) {
+    const HoppingLogo big = bigLogo();
+    const HoppingLogo logo = smallLogo();
+    EXPECT_EQ(logo.restSeconds, big.restSeconds);
+    EXPECT_EQ(logo.restLeft, logo.restSeconds);
+    EXPECT_EQ(logo.hop.wrapLength, big.hop.wrapLength);
+    EXPECT_EQ(logo.hop.amplitude, 10.0f);
+    EXPECT_EQ(logo.position.x, 15);
+    EXPECT_EQ(logo.position.y, 15);
+    EXPECT_EQ(logo.baseY, 15.0f);
+    EXPECT_EQ(logo.image, context->images.smallLogo);
+}
+
+TEST_F(HoppingLogoTest, TheSmallLogoRepeatsItsCycleOn16msFrames) {
+    HoppingLogo logo = smallLogo();
+    context->elapsedSeconds = 0.016f;
+    for (int frame = 0; frame < 3 * smallCycleFrames; ++frame) {
+        logo.update();
+        EXPECT_EQ(logo.position.x, 15) << frame;
+        EXPECT_EQ(logo.position.y, smallLogoRow(frame)) << frame;
+    }
+    // The last of these frames is a landing.
+    EXPECT_EQ(logo.restLeft, logo.restSeconds);
+    EXPECT_EQ(logo.hop.phase, 0.0f);
+    EXPECT_FALSE(logo.hop.completed);
+}
+
 TEST_F(HoppingLogoTest, ARestOfExactlyZeroHops) {
     HoppingLogo logo = bigLogo();
     logo.restLeft = 0.0f;
@@ -105,6 +150,51 @@
     EXPECT_EQ(logo.hop.phase, 20.0f);
     logo.update();
     EXPECT_LT(logo.position.y, 65);
+}
+
+// On 40 ms frames the small logo rests 12 frames, samples phases 0 to 240 and lands on 280.
+TEST_F(HoppingLogoTest, TheSmallLogoSkipsRowsOn40msFrames) {
+    const int hopRows[] = {15, 10, 7, 5, 5, 7, 10};
+    HoppingLogo logo = smallLogo();
+    context->elapsedSeconds = 0.04f;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int frame = 0; frame < 12; ++frame) {
+            EXPECT_GT(logo.restLeft, 0.0f) << cycle << " " << frame;
+            logo.update();
+            EXPECT_EQ(logo.position.y, 15) << cycle << " " << frame;
+        }
+        for (const int row : hopRows) {
+            EXPECT_LE(logo.restLeft, 0.0f) << cycle << " row " << row;
+            logo.update();
+            EXPECT_EQ(logo.position.y, row) << cycle;
+        }
+        logo.update();
+        EXPECT_EQ(logo.position.y, 15) << cycle;
+        EXPECT_EQ(logo.restLeft, logo.restSeconds) << cycle;
+    }
+}
+
+// The hop height has no part in the timing: on the same uneven frames both logos rest, hop and
+// land together.
+TEST_F(HoppingLogoTest, BothLogosKeepTheSameTimeOnUnevenFrames) {
+    const float steps[] = {0.016f, 0.033f, 0.007f, 0.05f};
+    HoppingLogo big = bigLogo();
+    HoppingLogo logo = smallLogo();
+    int landings = 0;
+    for (int frame = 0; frame < 400; ++frame) { // 10.6 s
+        const bool hopping = big.restLeft <= 0.0f;
+        context->elapsedSeconds = steps[frame % 4];
+        big.update();
+        logo.update();
+        ASSERT_EQ(logo.restLeft, big.restLeft) << frame;
+        ASSERT_EQ(logo.hop.phase, big.hop.phase) << frame;
+        if (hopping && big.restLeft > 0.0f) {
+            ++landings;
+            EXPECT_EQ(big.position.y, 65) << frame;
+            EXPECT_EQ(logo.position.y, 15) << frame;
+        }
+    }
+    EXPECT_GE(landings, 10); // a cycle takes less than 0.9 s on these frames
 }
 
 // However far one frame carries the phase past the arch (an hour here), the next frame lands.
@@ -153,17 +243,23 @@
     HoppingLogo logo(context, context->images.smallLogo, -30, -20, 0.45454547f, 0.0018f, 10.0f);
     context->elapsedSeconds = 0.016f;
     Picture expected(screen);
-    SDL_FillRect(expected.surface, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    expected.blit(context->images.smallLogo, -30, -20);
+    int highest = -20;
     for (int frame = 0; frame < 60; ++frame) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         logo.update();
         EXPECT_EQ(logo.position.x, -30) << frame;
         if (logo.restLeft > 0.0f) {
             EXPECT_EQ(logo.position.y, -20) << frame;
-            EXPECT_EQ(differences(screen, expected, 0, 40), 0) << frame;
-        }
-    }
+        }
+        EXPECT_LE(logo.position.y, -20) << frame;
+        EXPECT_GE(logo.position.y, -30) << frame;
+        highest = std::min(highest, int(logo.position.y));
+        // At rest and in the air alike, the screen shows what is left of the image there.
+        SDL_FillRect(expected.surface, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        expected.blit(context->images.smallLogo, -30, logo.position.y);
+        EXPECT_EQ(differences(screen, expected, 0, 40), 0) << frame;
+    }
+    EXPECT_LE(highest, -29); // the 60 frames hold a whole hop
 }
 
 // --- Logo and credits scene ---------------------------------------------------------------
@@ -299,7 +395,8 @@
 
 // Absent while the burst, the credits and the dissolve run; first drawn in the frame that ends
 // the dissolve, at rest at (15, 15), its rest counted down from that frame on: on 16 ms frames
-// the first row change shows 30 frames later.
+// the first row change shows 30 frames later. It then lands, rests as long again and hops a
+// second time, in the rows of smallLogoRow.
 TEST(OverlayLogo, AppearsInTheFrameThatEndsTheDissolveAndRestsFromThere) {
     struct Seen {
         unsigned state;
@@ -313,7 +410,7 @@
             logoRedRow = firstRedRowOf(frame.context->images.smallLogo);
         }
         seen.push_back({frame.sequenceState, topRedRow(frame.context->screen)});
-        if (frame.sequenceState >= 3 && ++framesInState3 == 50) {
+        if (frame.sequenceState >= 3 && ++framesInState3 == 2 * smallCycleFrames) {
             frame.context->running = false;
         }
     });
@@ -327,12 +424,18 @@
     }
     EXPECT_EQ((first3 - 1)->state, 2u);
     EXPECT_GT(first3 - seen.begin(), 1500); // 3.6 + 18 + 4 s of 16 ms frames
+    ASSERT_GE(seen.end() - first3, 2 * smallCycleFrames);
     const int rest = 15 + logoRedRow;
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(first3[k].topRed, rest) << "frame " << k << " of the overlay";
     }
     EXPECT_EQ(first3[30].topRed, rest - 2);  // phase 16 ms: 15 - 1.8 truncates to 13
     EXPECT_EQ(first3[36].topRed, rest - 10); // the top of the hop, row 5
+    // Two whole cycles, each with its rest, its hop and its landing.
+    for (int k = 0; k < 2 * smallCycleFrames; ++k) {
+        EXPECT_EQ(first3[k].topRed, smallLogoRow(k) + logoRedRow)
+            << "frame " << k << " of the overlay";
+    }
 }
 
 } // namespace
